A mistake in the panel table goes unnoticed until somebody watches the affected transition. A second row for a state is silently ignored, a row for one of the two switch-turning states is overridden, and a row without its own picture can be set to play forwards. The build should reject these three mistakes with a message saying what is wrong. Transitions must play exactly as they do today.

`registerTransitions` attaches `enterPanel` to the state of every row in `kPanels`, and `enterPanel` plays the row that matches the current state and returns straight after `playPanel`. A second row for the same state therefore compiles and registers without complaint, but it is never played. Whoever adds it sees the old panel on screen and gets no hint why. The table is edited by hand and its rows look much alike, so copying a row and forgetting to change the state is an easy slip.

Two more mistakes are just as quiet. After the loop, `registerTransitions` sets the entry actions of `SoundSwitchTurning` and `MouseSwitchTurning` separately. A table row for either state would probably just be replaced by those later calls. Also, a row whose `picture` is null loads nothing, so it plays whatever `transitionPicture` already holds. That is meant for a closing, which runs the opening's picture in reverse. With a forward flag, the same row would open the panel a second time instead of closing it.

All of this can be decided from constants, so I want the compiler to check it. A test at start-up would cost every run something and would still need a way to report the fault, whereas `static_assert` stops the build with a readable message. Making `enterPanel` complain about duplicates would be weaker still, because the faulty state would have to be entered first. A small `rowsOf` helper that counts the rows of a state serves both the uniqueness check and the check on the switch states. I put the latter in `registerTransitions`, right beside the calls that would override such a row.

For the direction I test the `AnimReverse` bit and do not compare with `kPanelBackward`. `kPanelBackward` is 0x11 and has bit 0x01 set, while `kPanelForward` is 0x10 and does not. `kPanelVanish`, 0x1F, also runs backwards, so the check accepts it for a row without a picture. Take a copied row that still says `RecordsClosing`: today it builds and the copy is never played, but with the check `rowsOf(RecordsClosing)` gives 2 and the build fails. Take a null picture combined with `kPanelForward`: today it builds and plays the held picture forwards, but with the check 0x10 & 0x01 is 0 and the build fails as well.

Nothing changes at run time, since the order of loading, `prepare`, `playPanel` and the registration calls stays the same. The present rows have to satisfy all three conditions, and a successful compile proves that they do. No new run-time test is needed. To see the checks work, it is enough to duplicate a row, add one for a switch state or give a null picture a forward flag locally, and confirm that each stops compilation with its own message. The checks do not cover whether a picture file exists or whether its frames fit the panel, because neither is known at compile time.

@@ -97,6 +97,34 @@
   }
 }
 
+// The build checks the table, since a slip in it would show only on the
+// screen: enterPanel plays one row for a state and never reaches a second.
+constexpr int rowsOf(uint16_t state) {
+  int rows = 0;
+  for (const Panel& panel : kPanels) {
+    if (panel.state == state) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool everyStateHasOneRow() {
+  for (const Panel& panel : kPanels) {
+    if (rowsOf(panel.state) != 1) return false;
+  }
+  return true;
+}
+
+// A row without a picture closes what the opening's picture opened.
+constexpr bool borrowedPicturesRunBackwards() {
+  for (const Panel& panel : kPanels) {
+    if (panel.picture == nullptr && (panel.flags & AnimReverse) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(everyStateHasOneRow(), "kPanels has two rows for one state");
+static_assert(borrowedPicturesRunBackwards(), "a kPanels row without a picture must play backwards");
+
 // The switches turn their marker: forwards from "on" to "off", backwards
 // from "off" to "on".
 void enterSoundSwitchTurning() {
@@ -113,6 +141,9 @@
 
 void registerTransitions() {
   for (const Panel& panel : kPanels) setEntryAction(panel.state, enterPanel);
+  // The switches choose their direction on entry; a row would be overridden.
+  static_assert(rowsOf(SoundSwitchTurning) == 0 && rowsOf(MouseSwitchTurning) == 0,
+                "the switch states have their own entry actions, not kPanels rows");
   setEntryAction(SoundSwitchTurning, enterSoundSwitchTurning);
   setEntryAction(MouseSwitchTurning, enterMouseSwitchTurning);
 }
